A file copy slowed with slow_below ignores a cancel until the current delay at its cancel check has run out, so tests that cancel a slow transfer wait out long delays for nothing. Such a copy should notice a cancel soon after it arrives, while uncancelled copies stay just as slow.

For a copy with a nonzero delay, the callback built in slowed_copy_check sleeps the whole `delay` with one sleep_for and only then asks `cancelled`. A cancel that arrives during that sleep therefore has no effect until the sleep ends. With a delay of 2 seconds and a cancel 100 ms into it, the callback answers true only after the full 2 seconds. The headless host sets this delay in milliseconds from a variable, so long values are easy to reach, and the point of a long delay is usually to leave time to act on the running copy.

CopyCancelled is a plain function that can only be polled, so there is nothing for a condition variable to wait on. Sleeping in slices and asking after each one is the natural way. I choose 10 ms slices: in the example above the answer comes at roughly 110 ms, and a delay of 10 ms or less still means one sleep and one question, as now. A much finer slice would call the caller's callback far more often for little gain.

The slices have to run towards a fixed end time on the steady clock. If I counted down the remaining delay instead, the oversleep of each slice would add up, and a long delay would grow noticeably. With a delay of 25 ms the wake-ups fall at 10, 20 and 25 ms, and the last one still asks before answering false, so a cancel that arrives in the final slice is not missed. The empty callback must remain allowed: it never ends the sleep early, and the answer after the full delay is false, as today.

One effect is noticeable to callers: for delays above 10 ms the callback is asked several times per check, so a callback that counts its calls sees more of them. A test should cancel partway through a long delay and require the copy to fail well before that delay ends, and should also check that an uncancelled copy still takes at least the delay.

@@ -20,6 +20,21 @@
 namespace nolvo::platform {
 namespace {
 
+// Sleeps `delay`, or less when `cancelled` (optional) answers true meanwhile; returns whether it
+// did. It is asked after every slice and once more at the end, so a short delay asks only once.
+bool sleep_unless_cancelled(std::chrono::microseconds delay, const CopyCancelled& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{10};
+  // A fixed end keeps the oversleep of the slices from adding up.
+  const auto end = Clock::now() + delay;
+  for (;;) {
+    const auto wake = std::min(Clock::now() + kSlice, end);
+    std::this_thread::sleep_until(wake);
+    if (cancelled && cancelled()) return true;
+    if (wake == end) return false;
+  }
+}
+
 // Rules match the path the file was created with, even if it is renamed while open.
 class FaultyWritableFile final : public WritableFile {
  public:
@@ -150,10 +165,7 @@
     };
   }
   if (delay.count() == 0) return cancelled;
-  return [cancelled, delay] {
-    std::this_thread::sleep_for(delay);
-    return cancelled && cancelled();
-  };
+  return [cancelled, delay] { return sleep_unless_cancelled(delay, cancelled); };
 }
 
 SysResult<uint64_t> FaultyFileSystem::copy_file(std::string_view from, std::string_view to,
